When a collection inside the MODEL section asks for more items than may be alive on one thread, the items past the cap are dropped without a word. The skin's author sees only that some controls or parameters are missing, with nothing to explain it. Please have the skin's report carry a warning after such a count change. It should say how many of the collection's items stay empty, the index of the first one, and the cap that was reached. One warning per count change is enough, and the cap itself stays as it is.

CreateItem opens with one condition that covers two different situations. A bad index is a caller's mistake and can be ignored. The test `t_liveItems >= kMaxLiveItems` is different, because it means a legitimate item of the skin is not going to exist. Both take the same bare return, so the second case leaves no trace anywhere.

That silence matters because the comment above `t_liveItems` describes the cap as intended behaviour: nested collections multiply, and past the cap a slot stays empty. An author with two moderately sized nested collections can reach it without noticing. What they then see is an identifier that does not resolve or a control that does nothing, and neither points to the cap.

The natural place to speak is EndItems. It already obtains the log attached to the source model's objects and tells the gathered messages there, and the interface describes it as the call made after the items of one count change were created. A warning there comes once per change and lands where the items' own errors land.

I could instead put a message into `m_messages` for each refused slot. That would need a memory log and a gather for every refusal, and a collection count may run to tens of thousands. The cap exists to keep such work small, so a refusal should stay nearly free. I prefer to remember a range of indices while refusing and to compose a single text at the end.

The range has to live somewhere between CreateItem and EndItems. A member of the factory would be the obvious home, but that means altering the class declaration for a detail of this implementation. The file already keeps its live count per thread, and a second small per-thread record next to it fits. It holds the factory that refused, the lowest index and the highest index.

One record is enough because of how refusals nest. Once the cap is reached, no item is built until another one goes, so no inner collection can start between two refusals of the same outer one. An inner collection that hits the cap should have its own EndItems called before the outer one continues. That ordering belongs to the collection code and still has to be checked; if it did not hold, the cost would be a lost warning, not a wrong one.

EndItems should not trust the range blindly. Between the refusal and the telling, a slot might have been filled or the collection shortened. So I walk the recorded range, stop at the present size of `m_items`, and count the slots that are null now. If none are left, the text is empty and nothing is said. This also means that asking twice for the same slot does not count it twice.

A refused slot may already hold an item. Today CreateItem returns before the old item is deleted, so the slot keeps it, and I leave that alone. Such a slot is not empty, so it is not recorded; otherwise the recorded range could suggest a gap where there is none.

The record holds a raw factory pointer, which must not outlive the factory. If a factory dies with an untold refusal, a later one could be allocated at the same address and inherit the range. The destructor therefore takes its own record out before deleting its items. The record contains only a pointer and two integers, so it has no destructor to worry about when the thread ends.

Writing the warning needs something that knows the message kinds. `CSkinModelFactory` offers `LogUnplaced` for messages that belong to no single element, and the file already creates such a factory for each item. I give a temporary one an empty model of its own as default source and no explicit source. That way the warning cannot touch the objects of the live skin. The construction is somewhat heavy for one line of text, but it happens at most once per count change and only when the cap was hit.

Take a collection of 5000 plain items on a thread with nothing else alive. Under the present lines, indices 0 to 4095 are built, indices 4096 to 4999 stay null, and EndItems tells only what the built items had to say. With the new lines the range 4096 to 4999 is recorded, and the report also gets "904 of the 5000 items of a collection stay empty, the first at index 4096: at most 4096 items can live at once". The same items are built in both cases.

A nested case shows why both levels can speak. Suppose 100 outer items each hold an inner collection of 50 plain items, so a complete outer item accounts for 51. Eighty of them make 4080, the next outer item makes 4081, and its inner collection gets 15 items before the cap. The inner factory then has 35 of its 50 slots empty from index 15, and the outer one has 19 of its 100 empty from index 81. The inner warning is told only if the inner source model has a log attached at that moment, which is the same rule that its items' messages follow now.

Tests should pin down the 5000 case with its counts, and a collection that fits under the cap and gets no warning. A second EndItems without a new refusal should add nothing, since taking the record clears it. A source without a log should stay silent, and a later EndItems with a log should not bring up the old refusal. The warning does not say where in the skin the collection stands, because EndItems has no position to offer; the total and the first index are what help the author recognise it.

@@ -3,7 +3,10 @@
 #include "Orchid/CoreUtilities/MemMessageLog.h"
 #include "Orchid/SkinEngine/Model/Reader/SkinModelFactory.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orchid {
 namespace SkinEngine {
@@ -13,6 +16,66 @@
 // Items that hold replayed content, alive on this thread. Nested collections multiply their
 // counts; past the cap a slot stays empty, so that a skin cannot make the work explode.
 thread_local int t_liveItems = 0;
+
+// The range of slots the cap left empty during a count change, until EndItems tells of it. One
+// record per thread is enough: past the cap nothing is built, so no nested collection comes
+// between the refusals of one factory.
+struct SRefusedSlots
+{
+  CSkinModelCollectionItemFactory const* factory;  // null: nothing was refused
+  int first;
+  int last;
+};
+
+thread_local SRefusedSlots t_refused = {nullptr, 0, -1};
+
+void NoteRefusedSlot(CSkinModelCollectionItemFactory const* factory, int index)
+{
+  if (t_refused.factory != factory) {
+    t_refused = {factory, index, index};
+    return;
+  }
+  t_refused.first = std::min(t_refused.first, index);
+  t_refused.last = std::max(t_refused.last, index);
+}
+
+// Hands the factory's record out and forgets it; an empty range when there is none.
+SRefusedSlots TakeRefusedSlots(CSkinModelCollectionItemFactory const* factory)
+{
+  SRefusedSlots taken = {nullptr, 0, -1};
+  if (t_refused.factory == factory)
+    std::swap(taken, t_refused);
+  return taken;
+}
+
+// What to say of the refused slots that are still there and still empty; "" when none is.
+std::string RefusedSlotsText(SRefusedSlots const& refused, std::vector<CSkinModelCollectionItem*> const& items)
+{
+  const int total = static_cast<int>(items.size());
+  int empty = 0;
+  int firstEmpty = 0;
+  for (int i = refused.first; i <= refused.last && i < total; ++i) {
+    if (items[static_cast<std::size_t>(i)])
+      continue;
+    if (empty == 0)
+      firstEmpty = i;
+    ++empty;
+  }
+  if (empty == 0)
+    return std::string();
+  return std::to_string(empty) + " of the " + std::to_string(total) +
+         " items of a collection stay empty, the first at index " + std::to_string(firstEmpty) + ": at most " +
+         std::to_string(CSkinModelCollectionItemFactory::kMaxLiveItems) + " items can live at once";
+}
+
+// Writes through a model factory of its own, on an empty model: the skin's objects stay untouched.
+void TellWarning(Core::IMessageLog& log, std::string const& text)
+{
+  CSkinParser parser(log);
+  CSkinModel model(nullptr, nullptr, nullptr);
+  CSkinModelFactory factory(nullptr, &log, &parser, &model);
+  factory.LogUnplaced(CSkinModelFactory::kWarning, text.c_str());
+}
 
 }  // namespace
 
@@ -58,6 +121,8 @@
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory()
 {
+  // A later factory at this address must not find the record.
+  TakeRefusedSlots(this);
   for (CSkinModelCollectionItem* item : m_items)
     delete item;
 }
@@ -81,8 +146,14 @@
 
 void CSkinModelCollectionItemFactory::CreateItem(int index, Containers::IConstNamedAttributes const& variables)
 {
-  if (index < 0 || index >= GetCount() || t_liveItems >= kMaxLiveItems)
-    return;
+  if (index < 0 || index >= GetCount())
+    return;
+  if (t_liveItems >= kMaxLiveItems) {
+    // An occupied slot keeps the item it has; only an empty one is worth a warning.
+    if (!m_items[static_cast<std::size_t>(index)])
+      NoteRefusedSlot(this, index);
+    return;
+  }
   auto item = std::make_unique<CSkinModelCollectionItem>(m_source);
   if (m_content) {
     CoreUtilities::CMemMessageLog log;
@@ -104,11 +175,17 @@
 
 void CSkinModelCollectionItemFactory::EndItems()
 {
+  // Taken with or without a log: the next count change starts afresh.
+  const SRefusedSlots refused = TakeRefusedSlots(this);
   Core::IMessageLog* log = m_source ? m_source->GetObjects()->GetAttachedObject() : nullptr;
-  if (log)
+  if (log) {
     m_messages.TellTo(*log);
-  else
+    const std::string text = RefusedSlotsText(refused, m_items);
+    if (!text.empty())
+      TellWarning(*log, text);
+  } else {
     m_messages = CCollectionItemMessages();
+  }
 }
 
 void CSkinModelCollectionItemFactory::DestroyItem(int index)
